The painter draws every visible item on a full paint, even one that lies completely beneath an opaque picture or box in front of it, such as the scene behind a full-screen backdrop. Movement under that cover also counts as screen damage. This is wasted work, and it hurts most on the software renderer.

Items whose whole extent lies beneath opaque boxes or opaque picture areas should normally be skipped, and changes to them should cause no repainting while they stay covered. What appears on screen must stay the same, and MG_CHECK_DAMAGE must be able to expose an item hidden by mistake.

The painter already has a notion of an opaque cover, but it uses it for one purpose only. At the end of each step in `resolve`, an opaque picture that can be drawn in part and has alpha 255 adds its rectangle to `covers_`, and `clearView` cuts those rectangles out of the area it fills. Nothing uses the same knowledge for the items underneath. `drawItems` skips an item with zero alpha or with nothing left inside its clip, and in a partial paint one that misses `frame_`, but otherwise it draws the item even when a later one replaces every pixel of it.

The set of covers is also narrower than it could be. It takes only `DrawKind::Picture` items with `pic.opaque`. A plain opaque box replaces what is below it just as surely, and so does the opaque inside of a translucent picture, which `picture` already copies from `pic.core` when the picture is untinted at its own size. Backdrops and panels are probably often of these two sorts, so hiding items only under fully opaque pictures would miss much of the benefit.

The natural place to record that an item is hidden is its `ItemExtent`. The bounds of an extent are defined as every pixel the item may touch, and as empty when it draws nothing. A hidden item draws nothing that can be seen, so resetting its extent says exactly that. The damage comparison receives the same extents, so a covered item that moves no longer contributes a rectangle, and a covered item that cannot be drawn in part no longer makes a damaged rectangle grow.

I have to convince myself that this is safe when the cover changes. Take a pixel that a hidden item would touch. Some cover in front replaces that pixel. If the cover is the same in both lists, the pixel is the same whatever happens below. If the cover moves, goes away or gets another raster, the cover itself differs, and its old and new bounds are damaged. Those bounds contain the cover's rectangle, so the uncovered item is drawn again where it reappears.

Hiding needs the items in front to be known first, so I add a second pass over the items from last to first, after the existing forward pass. At each step `covers_` holds only covers in front of the current item. An item found hidden has its extent reset and adds no cover of its own, because whatever hides it already covers the same pixels. Apart from the gathering of covers, which moves to the second pass, I leave the forward pass as it is. Hidden pictures are therefore still requested from `art_`, which should keep their rasters in use for the moment the cover goes away.

Skipping the lookup for hidden pictures is tempting, but their extents depend on the picture, and the wants have been prepared by then anyway. Dropping the lookup might let the cache evict rasters that are prepared again at the next paint. I prefer to save the drawing and leave cache behaviour alone.

The reversed order matters to `clearView`. It stops cutting a set once that set has more than 64 rectangles. If it walked the covers from front to back, many small front items could use up that limit before the large backdrop is reached. I therefore walk `covers_` in reverse there, which keeps the back-to-front order that the present code uses. The hiding test has the same weakness, so it first asks whether a single cover contains the bounds, and only then subtracts the covers one after another. Past the limit the item is simply drawn, which is always correct.

A box needs care about which pixels it really replaces. `solid` passes a float rectangle to `SDL_RenderFillRectF`, and renderers may turn its place and size into pixels differently. I count only pixels that are inside under truncation as well as under rounding. For a box at x 10.5 with width 20.5, the cover starts at the ceiling of 10.5, which is 11, and ends before floor(10.5) plus floor(20.5), which is 30. That makes 19 columns, and undercounting by a column only costs a missed saving.

The full-screen case must not suffer from this caution. With a viewport at 0,0, a scale of 1 and an opaque 1920x1080 box centred at 960,540, the rectangle is exactly 0,0,1920,1080 and so is the cover. Today that box is not in `covers_`, so the background is cleared, a rotated picture behind the box is drawn, and the box is then filled over both. Afterwards nothing is left to clear, the picture's extent is empty, and only the box is drawn.

The second example is an item that changes at every paint under that same box, for instance a moving picture. Today its old and new bounds both count as damage, and the box is drawn again over them. Afterwards both extents are empty, so this item adds no rectangle. If nothing else differs, `damage_` is empty, and `present` already returns early for a partial paint without rectangles. A caller that reads `lastDamage` then sees an empty list for such a paint.

The rectangle used as a cover must be the one that is drawn. The test for a raster within one pixel of its box stands separately in `extent` and `picture`, and the rounded position is computed in both `resolve` and `picture`. Once hiding depends on them, a later difference between those copies would leave holes on screen. I give each rule one definition used by all of them, and do the same for the upright box in `solid` and for the untinted condition of the core copy.

Some items deliberately do not act as covers. A video's texture can fail to be made, and that is known only while drawing, so trusting it could leave a hole. Videos already have `partialOk` false, which excludes them, along with scaled, rotated, flipped and partly filled pictures. A video can still be hidden: its texture is then not refreshed and is let go at the end of the frame, and it is made anew when the video shows again.

`drawItems` now needs an early test for empty bounds, ahead of the `frame_` and clip tests. It replaces the alpha test, because `extent` returns empty bounds for an item with no alpha. `MG_CHECK_DAMAGE` needs more thought: if its reference paint also skipped hidden items, both images could share the same mistake. `checkPartial` therefore drops the covers and recomputes plain extents before its full paint, so everything is cleared and drawn. It then restores the resolved extents, because the next paint compares against them.

A test should pin down the pixels and the damage separately. Painting an item under an opaque full-view box, moving it, and then removing the box should give the same pixels as a fresh paint at each step, and the move alone should leave `lastDamage` empty on the software renderer. Further cases are two adjacent boxes that hide an item only together, a box one alpha step below opaque that hides nothing, and an item that sticks out past its cover and is still drawn. The comment on `covers_` in the class speaks only of pictures and can be widened separately.

@@ -17,6 +17,9 @@
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color sdlColor(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Whether a texture drawn with this colour keeps its own.
+bool untinted(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
 constexpr int kEllipseSegments = 48;
 
@@ -106,6 +109,78 @@
 
 // Pixels an item may touch beyond its box: rounding of its place, smoothing at its edges.
 constexpr int kBoundsPad = 2;
+
+// Rectangles an area may be cut into: beyond this, painting a little more is cheaper than cutting.
+constexpr size_t kMostParts = 64;
+
+// Whether a raster is within a pixel of the box it is drawn into: it is then drawn at its own size.
+bool fitsBox(const Viewport& vp, const DrawItem& item, const Picture& pic) {
+    const float pw = std::fabs(item.size.x) * vp.scale, ph = std::fabs(item.size.y) * vp.scale;
+    return !pic.placeholder && std::fabs(pw - float(pic.width)) <= 1.0f &&
+           std::fabs(ph - float(pic.height)) <= 1.0f;
+}
+
+// Where a raster drawn at its own size goes: on whole pixels about the item's centre.
+PixelRect ownSizeRect(const Viewport& vp, const DrawItem& item, const Picture& pic) {
+    const Vec2 centre = toPixels(vp, item.centre);
+    return {int(std::round(centre.x - pic.width / 2.0f)), int(std::round(centre.y - pic.height / 2.0f)),
+            pic.width, pic.height};
+}
+
+// An item's box in output pixels, when it is not turned.
+SDL_FRect uprightBox(const Viewport& vp, const DrawItem& item) {
+    const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
+    const Vec2 tl = toPixels(vp, {item.centre.x - w / 2, item.centre.y + h / 2});
+    return {tl.x, tl.y, w * vp.scale, h * vp.scale};
+}
+
+// The pixels within `clip` that filling `r` surely replaces. Renderers turn its place and size into whole
+// pixels each in their own way, so only those inside whether they truncate or round are counted.
+PixelRect filledPixels(const SDL_FRect& r, const PixelRect& clip) {
+    const float x0 = std::max(std::ceil(r.x), float(clip.x)), y0 = std::max(std::ceil(r.y), float(clip.y));
+    const float x1 = std::min(std::floor(r.x) + std::floor(r.w), float(clip.x + clip.w));
+    const float y1 = std::min(std::floor(r.y) + std::floor(r.h), float(clip.y + clip.h));
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels an item replaces whatever lies under them; empty when there are none. Only items that can be
+// drawn in part count, so that a partial paint replaces them too. Videos never do: their texture may fail.
+PixelRect coverOf(const Viewport& vp, const DrawItem& item, const ItemExtent& extent, const Picture& pic,
+                  const PixelRect& clip) {
+    const SDL_Color c = sdlColor(item.color);
+    if (extent.bounds.empty() || !extent.partialOk || c.a != 255) return {};
+    if (item.kind == DrawKind::Box) return filledPixels(uprightBox(vp, item), clip);
+    if (item.kind != DrawKind::Picture || !pic.texture) return {};
+    PixelRect r = ownSizeRect(vp, item, pic);
+    if (!pic.opaque) {
+        // Its opaque inside, which is copied when the picture is untinted.
+        if (!pic.core || !untinted(c)) return {};
+        r = {r.x + pic.coreX, r.y + pic.coreY, pic.coreW, pic.coreH};
+    }
+    return intersect(r, clip);
+}
+
+// Takes the pixels of `cover` out of `parts`; `spare` is room to work in.
+void cutOut(std::vector<PixelRect>& parts, const PixelRect& cover, std::vector<PixelRect>& spare) {
+    spare.clear();
+    for (const PixelRect& r : parts) subtract(r, cover, spare);
+    parts.swap(spare);
+}
+
+// Whether the covers, alone or together, lie over all of `bounds`. May say no when it takes many of them.
+bool hiddenUnder(const std::vector<PixelRect>& covers, const PixelRect& bounds, std::vector<PixelRect>& left,
+                 std::vector<PixelRect>& spare) {
+    for (const PixelRect& cover : covers)
+        if (contains(cover, bounds)) return true;
+    left.assign(1, bounds);
+    for (const PixelRect& cover : covers) {
+        if (!overlaps(cover, bounds)) continue;
+        cutOut(left, cover, spare);
+        if (left.empty()) return true;
+        if (left.size() > kMostParts) return false;
+    }
+    return false;
+}
 }  // namespace
 
 ItemExtent Painter::extent(const DrawItem& item, const Picture& pic) {
@@ -152,13 +227,10 @@
             e.partialOk = false;  // scaled
         } else if (item.kind == DrawKind::Picture && !item.source.empty()) {
             if (!pic.texture) return {};
-            const float pw = std::fabs(item.size.x) * vp_.scale, ph = std::fabs(item.size.y) * vp_.scale;
             const bool plain = item.fill == FillKind::None || item.fillAmount >= 1.0f;
             // Only a picture copied at its own size gives the same pixels when clipped; SDL rounds the
             // source of a clipped scaled copy anew.
-            e.partialOk = plain && !pic.placeholder && item.angle == 0 && !flip &&
-                          std::fabs(pw - float(pic.width)) <= 1.0f &&
-                          std::fabs(ph - float(pic.height)) <= 1.0f;
+            e.partialOk = plain && item.angle == 0 && !flip && fitsBox(vp_, item, pic);
             e.look = uint64_t(reinterpret_cast<uintptr_t>(pic.texture)) ^ (uint64_t(pic.width) << 48) ^
                      (uint64_t(pic.height) << 32);
         } else {
@@ -182,22 +254,26 @@
             if (pw >= 0.5f && ph >= 0.5f) pictures_[i] = art_.get(item.source, pw, ph);
         }
         extents_[i] = extent(item, pictures_[i]);
-        // An opaque picture copied at its own size replaces every pixel under it: there is no need to
-        // clear those first.
-        const Picture& pic = pictures_[i];
-        if (item.kind == DrawKind::Picture && extents_[i].partialOk && pic.opaque && pic.texture &&
-            sdlColor(item.color).a == 255) {
-            const Vec2 centre = toPixels(vp_, item.centre);
-            PixelRect r{int(std::round(centre.x - pic.width / 2.0f)),
-                        int(std::round(centre.y - pic.height / 2.0f)), pic.width, pic.height};
-            r = intersect(r, clipPixels(item));
-            if (!r.empty()) covers_.push_back(r);
-        }
+    }
+    // Opaque items replace every pixel under them: there is no need to clear those first, nor to draw an
+    // item that lies wholly beneath. From front to back, so that covers_ holds what is in front of each item.
+    // A hidden item gets the extent of one that draws nothing, so its changes damage nothing either; when
+    // its cover changes, the cover's own bounds are damaged and bring it back.
+    std::vector<PixelRect> left, spare;
+    for (size_t i = list.items.size(); i-- > 0;) {
+        if (extents_[i].bounds.empty()) continue;
+        if (hiddenUnder(covers_, extents_[i].bounds, left, spare)) {
+            extents_[i] = ItemExtent{};
+            continue;
+        }
+        const DrawItem& item = list.items[i];
+        const PixelRect cover = coverOf(vp_, item, extents_[i], pictures_[i], clipPixels(item));
+        if (!cover.empty()) covers_.push_back(cover);
     }
 }
 
 void Painter::clearView(const DrawList& list, const SDL_Rect* area) {
-    // The bars black, the view the background colour, except where opaque pictures cover them anyway.
+    // The bars black, the view the background colour, except where opaque items cover them anyway.
     const PixelRect out{0, 0, outW_, outH_}, view{vp_.x, vp_.y, vp_.w, vp_.h};
     const PixelRect within = area ? PixelRect{area->x, area->y, area->w, area->h} : out;
     std::vector<PixelRect>& bars = clearBars_;
@@ -209,14 +285,10 @@
     for (const PixelRect& p : parts)
         if (PixelRect r = intersect(p, within); !r.empty()) bars.push_back(r);
     if (PixelRect r = intersect(view, within); !r.empty()) bg.push_back(r);
-    constexpr size_t kMostParts = 64;  // beyond this, clearing a little more is cheaper than cutting
-    for (const PixelRect& cover : covers_)
-        for (std::vector<PixelRect>* set : {&bars, &bg}) {
-            if (set->size() > kMostParts) continue;
-            parts.clear();
-            for (const PixelRect& r : *set) subtract(r, cover, parts);
-            set->swap(parts);
-        }
+    // From the back: a backdrop there leaves nothing for the small covers before it to cut up.
+    for (auto cover = covers_.rbegin(); cover != covers_.rend(); ++cover)
+        for (std::vector<PixelRect>* set : {&bars, &bg})
+            if (set->size() <= kMostParts) cutOut(*set, *cover, parts);
 
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     auto fill = [&](const std::vector<PixelRect>& rects, SDL_Color c) {
@@ -235,7 +307,7 @@
 void Painter::drawItems(const DrawList& list) {
     for (size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
-        if (item.color.a <= 0) continue;
+        if (extents_[i].bounds.empty()) continue;  // draws nothing, or nothing that would be seen
         if (frame_ && !overlaps(extents_[i].bounds, *frame_)) continue;
         if (!setClip(item)) continue;
         switch (item.kind) {
@@ -322,8 +394,14 @@
         return p;
     };
     const std::vector<uint32_t> partial = pixels();
+    // The full paint takes no short cuts: it clears everything and draws the hidden items too, so that one
+    // hidden by mistake shows as a difference.
+    const std::vector<ItemExtent> resolved = extents_;
+    covers_.clear();
+    for (size_t i = 0; i < list.items.size(); ++i) extents_[i] = extent(list.items[i], pictures_[i]);
     clearView(list, nullptr);
     drawItems(list);
+    extents_ = resolved;  // what the next paint compares with
     const std::vector<uint32_t> full = pixels();
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < full.size(); ++i)
@@ -391,12 +469,12 @@
         SDL_FRect dst{centre.x - pw / 2, centre.y - ph / 2, pw, ph};
         // A raster within a pixel of the box is drawn at its own size on whole pixels: a copy, not a
         // resampling, and just as sharp.
-        if (!pic.placeholder && std::fabs(pw - float(pic.width)) <= 1.0f &&
-            std::fabs(ph - float(pic.height)) <= 1.0f)
-            dst = {std::round(centre.x - pic.width / 2.0f), std::round(centre.y - pic.height / 2.0f),
-                   float(pic.width), float(pic.height)};
+        const bool ownSize = fitsBox(vp_, item, pic);
+        if (ownSize) {
+            const PixelRect own = ownSizeRect(vp_, item, pic);
+            dst = {float(own.x), float(own.y), float(own.w), float(own.h)};
+        }
         int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
-        const bool ownSize = dst.w == float(pic.width) && dst.h == float(pic.height);
         if (traceShapes_ && !pic.placeholder && rasterOfAnotherShape({pw, ph}, pic.width, pic.height)) {
             OtherShape& shape = otherShapes_[item.source];
             if (shape.paints++ == 0)
@@ -404,8 +482,7 @@
                               std::to_string(int(std::lround(ph))) + ", picture " +
                               std::to_string(pic.width) + "x" + std::to_string(pic.height);
         }
-        if (item.angle == 0 && flip == 0 && ownSize && pic.core && c.r == 255 && c.g == 255 && c.b == 255 &&
-            c.a == 255) {
+        if (item.angle == 0 && flip == 0 && ownSize && pic.core && untinted(c)) {
             // Untinted at its own size: the opaque inside is copied, only the ring around it is blended.
             const int x = int(dst.x), y = int(dst.y), w = pic.width, h = pic.height;
             const int cx = pic.coreX, cy = pic.coreY, cw = pic.coreW, ch = pic.coreH;
@@ -495,9 +572,7 @@
         }
     } else {
         if (item.angle == 0 && item.outline <= 0) {
-            Vec2 tl = toPixels(vp_, {item.centre.x - std::fabs(item.size.x) / 2,
-                                     item.centre.y + std::fabs(item.size.y) / 2});
-            SDL_FRect r{tl.x, tl.y, std::fabs(item.size.x) * vp_.scale, std::fabs(item.size.y) * vp_.scale};
+            const SDL_FRect r = uprightBox(vp_, item);
             if (c.a < 255 && translucentBox(r, c)) return;
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &r);
